When the rigctl server closes a client that has stopped reading its replies, the connection never finishes closing as long as the peer stays up but reads nothing. The client stays counted and its socket stays open. Such a client should be let go after a short while without progress. A client that is still taking its last replies, however slowly it drains them, should receive them.

The close callback given to `m_server.setClose` looks up the socket and calls `disconnectFromHost()`, and that is all it does. With nothing left to write, this closes the socket at once. With unsent bytes, Qt moves the socket to `ClosingState` and waits until those bytes are written before it emits `disconnected`. If the peer is alive but its program hangs, its receive window stays full, the write buffer never shrinks and `disconnected` never comes. The protocol core expects the carrier to call `disconnect()` once the client is really closed, and that probably hangs on this signal, so the client's place stays taken too. The idle limit leads to the same callback, so it does not help against a client that hangs with replies unread.

Calling `abort()` right in the callback would be simpler, but it throws the write buffer away. A client that asks to quit, or one that is closed while its last answers are still going out, would lose them. It would also tear the socket down while the core is still serving that client, which the send callback avoids by queueing its `abort`. A fixed deadline after the close request has a milder form of the first fault: it cuts off a slow client that is still reading. I therefore judge by progress. As long as `bytesToWrite()` is smaller than at the previous check, the socket may go on closing; when it is not, the socket is aborted.

Take a client with 40000 unsent bytes when the close is requested. Today the socket enters `ClosingState` and stays there while the peer reads nothing. With the check, 40000 is remembered, the timer fires after 10000 ms, finds 40000 again and aborts, which emits `disconnected`. If the slow client has brought the figure down to 25000 by then, 25000 becomes the new mark and the socket gets another interval. Once the buffer is empty, Qt closes the socket by itself, as it does now.

The timer is a child of the socket and repeats, so it needs no new allocation at each check and goes away with the socket. If it fires again between the abort and the deletion, `abort()` on an unconnected socket does nothing. A second close request for a socket already in `ClosingState` returns early, so there is never more than one timer per socket. A socket that closes immediately gets no timer. Because the checks come at fixed intervals, a client that reads a little and then stops may last almost two intervals after its last read. That is acceptable for a cleanup.

A test should let a client pile up replies without reading, have it closed, and expect `clientCount()` to fall after the stall interval. A second one should read slowly but steadily and check that every reply arrives before the connection ends. A third should confirm that a close with nothing unsent still completes immediately.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// How long a closing client may take none of its unsent replies before it is aborted.
+constexpr int kCloseStallMs = 10 * 1000;
+
+// Watches a socket that waits in ClosingState for its replies to be written. Qt waits without
+// limit, so a peer that is up but never reads would keep the socket open for good. A peer that
+// took something since the last check gets another interval.
+void abortWhenStalled(QTcpSocket* socket) {
+    auto* check = new QTimer(socket);  // goes with the socket
+    QObject::connect(check, &QTimer::timeout, socket,
+                     [socket, unsent = socket->bytesToWrite()]() mutable {
+                         const qint64 left = socket->bytesToWrite();
+                         if (left >= unsent) {
+                             socket->abort();
+                         }
+                         unsent = left;
+                     });
+    check->start(kCloseStallMs);
+}
+
+}  // namespace
 
 CRigctlListener::CRigctlListener(CReceiver& rx, CommandQueue& queue, QObject* parent,
                                  std::int64_t idleLimitMs)
@@ -39,8 +62,17 @@
     });
     m_server.setClose([this](int client) {
         const auto it = m_sockets.find(client);
-        if (it != m_sockets.end()) {
-            it->second->disconnectFromHost();
+        if (it == m_sockets.end()) {
+            return;
+        }
+        QTcpSocket* socket = it->second;
+        if (socket->state() == QAbstractSocket::ClosingState) {
+            return;  // asked before, and watched since
+        }
+        socket->disconnectFromHost();
+        // Still closing: replies are unsent, and the client may never read them.
+        if (socket->state() == QAbstractSocket::ClosingState) {
+            abortWhenStalled(socket);
         }
     });
     connect(&m_listener, &QTcpServer::newConnection, this, [this] { step([this] { accept(); }); });
